Before timing, the foot chassis benchmark runs both sides for a fixed 200 quants and requires every soldier to end at the same place. At 50 ms a quant that is ten simulated seconds, and looking further, or stopping sooner while hunting a divergence, means rebuilding.

Let the command line choose the length with `--check_quants=N`. Without the option the check stays at 200 quants. A value that is not a whole number above zero should end the program with a message and a failing exit code. The benchmark's other arguments must keep working beside it.

The check before timing is what makes the comparison worth reading: the chassis side and the plain loop have to leave the soldiers at the same place, or the two times measure different work. Its length is the compile-time constant `kCheckQuants`, 200, and `Check` loops up to exactly that. With `kQuantMs` at 50, the two sides are compared after ten simulated seconds.

That is a sensible default but a poor fixed value. A difference that builds up slowly, or that appears only once soldiers start their paths again, could lie beyond quant 200. In the other direction, someone who already knows the sides part wants to bisect with 20, 40 or 80 quants. Both cases need nothing but another loop bound, yet today each one costs a change to the source and a rebuild.

I make the bound a variable, `checkQuants`, which starts at 200, and let `main` set it from the arguments before it calls `RunSideBySide`. Simply raising the constant would slow down every run and still leave somebody needing another number. Registering the length as a benchmark argument would be wrong as well: it would probably change the benchmark names, and `main` pairs the two sides by the names "BM_FootChassisQuant" and "BM_PlainCursorQuant". The check is also a precondition of the timing, not something to be timed.

The arguments already have a consumer, since `main` hands `argc` and `argv` on to `RunSideBySide`, and the usage line shows `--benchmark_repetitions=9` going that way. The benchmark library probably rejects options it does not know, so ours must not reach it. `TakeCheckQuants` therefore moves the other arguments together in their order, lowers `argc` and puts a null pointer after the last one, as the language promises for `argv`. The program name in slot 0 is never examined. One thing still has to be checked: if the runner were to start the program again from its arguments, the option would be lost there.

Take `--check_quants=2000 --benchmark_repetitions=9`. Under the present lines both arguments travel on, and the check loops 200 times whatever the first one says. With the new lines `checkQuants` becomes 2000, so the check covers 100 simulated seconds, and the runner receives the program name and `--benchmark_repetitions=9` with an `argc` of 2. With no option at all, `checkQuants` is still 200 and the arguments arrive unchanged.

Bad values should fail loudly, because a check of the wrong length looks just like a good one. `std::from_chars` reports where it stopped and whether the number fits an `int`, which `atoi` does not. For `--check_quants=20x` it reads 20 and stops at the `x`, so the value is refused rather than taken as 20. An empty value, `-5` and a number too large for `int` are refused too. I also refuse 0: it would compare only the starting places and so quietly turn the check off. In each of these cases a line naming the value goes to `stderr` and `main` returns 1 before anything is run. If the option is given twice, the last value counts.

Besides the loop and `main`, the opening comment has to change, since it states 200 quants as a fixed fact; it now names the option and gives an example. The new code also needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`. A longer check may well expose a real difference between the two sides. That is what the option is for, and the default run does not depend on it.

There is no separate test to extend here, but a few runs should pin the behaviour down. A run without the option must behave as before, and one with the option placed before or after a `--benchmark_` argument must still honour that argument. `--check_quants=1` must be accepted, while `--check_quants=0`, `--check_quants=` and `--check_quants=20x` must each print the message and exit with 1.

@@ -5,18 +5,23 @@
 // at most the turn rate and places the soldier on the heightmap (track
 // marks off: the soldiers lay none). Beside it a plain loop advances 500
 // cursors over the same paths with the same arithmetic on plain arrays and
-// places the points on the heightmap. Before timing both run 200 quants and
-// must leave every soldier at the same place. Each side reports its time per
-// soldier and quant.
+// places the points on the heightmap. Before timing both run 200 quants, or
+// as many as --check_quants=N says, and must leave every soldier at the same
+// place. Each side reports its time per soldier and quant.
 //
 //   taskset -c 5 build/bench/foot_chassis_bench --benchmark_repetitions=9
+//   build/bench/foot_chassis_bench --check_quants=2000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actor/actor.h"
@@ -36,7 +41,10 @@
 constexpr int kSoldiers = 500;
 constexpr int kCells = 256;
 constexpr int32_t kQuantMs = 50;
-constexpr int kCheckQuants = 200;
+
+// The quants both sides run in the check before timing; --check_quants=N
+// sets another number.
+int checkQuants = 200;
 
 class eSoldier : public eActor {
  public:
@@ -179,7 +187,7 @@
 void Check() {
   eWorld checkWorld;
   ePlain plain(checkWorld);
-  for (int quant = 0; quant < kCheckQuants; ++quant) {
+  for (int quant = 0; quant < checkQuants; ++quant) {
     checkWorld.Quant();
     plain.Quant();
   }
@@ -217,9 +225,37 @@
 BENCHMARK(BM_FootChassisQuant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCursorQuant)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_quants=N out of the arguments, so that the runner gets only
+// those meant for it, and sets the length of the check; the last one given
+// counts. False, with a message, when N is not a whole number above zero.
+bool TakeCheckQuants(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--check_quants=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int quants = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, quants);
+    if (error != std::errc() || stop != end || quants < 1) {
+      std::fprintf(stderr, "--check_quants needs a whole number above zero, not \"%s\"\n", value.data());
+      return false;
+    }
+    checkQuants = quants;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCheckQuants(argc, argv)) return 1;
   // Goal: a soldier's quant of path following at most twice the plain loop.
   return Bench::RunSideBySide(argc, argv,
                               {{"foot chassis / plain cursors, 500 soldiers following paths", "BM_FootChassisQuant",
